Quotes distort the two invoice listings for tagged customers. The paid-in-full listing prints a quote with a plain number and no legend, so it passes for an invoice that was paid. Both listings also add the amounts of quotes to the customer and report totals, which overstates what was invoiced.

Quotes should stay in both listings, with an asterisk before the number. Their amounts should count in none of the totals, and the legend of both listings should say that quotes are not in the totals. Which rows are printed must not change.

Both listings come from `invoices_of_tagged`, and the clause there drops void invoices and numbers of zero or below but lets quotes through. The comment above the clause says so, and gives it as the reason why the full listing marks them. The marking, however, depends on `paid_in_full`. The full listing gets the computed number cell with the asterisk and the "*Quote" legend, while the paid-in-full listing gets the plain field `INV:InvoiceNo` and no legend. A quote whose `AmountOwed` is zero passes `print_when` and appears there as an ordinary paid invoice.

The second fault concerns the sums. Columns such as Cost are declared with `Sum::Stored`, and the function sets `totals` but never sets `sum_when`. The listing layer documents the default for `sum_when` as counting a row when it prints. A printed quote therefore goes into the customer footer and the closing totals of both listings, even where the row itself carries an asterisk.

Take a tagged customer with invoice 1200 at a cost of 100.00 and quote 1234 at a cost of 250.00, both in the period and both with nothing owed. Today the full listing prints "00001200" and "*00001234", and its Cost sum is 350.00. The paid-in-full listing prints "00001200" and "00001234", also with 350.00, and nothing on the page tells the two rows apart. With the change both listings print "00001200" and "*00001234", and the Cost sum is 100.00 in each.

I could exclude quotes in the clause instead, at least for the paid-in-full listing. That would be shorter, but it removes rows that people get today, and the full listing already treats a quote as something worth showing as long as it is marked. Keeping the rows and making their status clear is the smaller change in meaning. It also lets both listings follow one rule, so the number cell and the legend no longer need a branch.

For the totals, I could make the money cells return zero for a quote, but then the row would lose the amounts that make it useful. `sum_when` exists to separate what prints from what counts, so the amounts stay on the row and only the sums leave them out. It also covers every summed column at once, so no column declaration has to know about quotes.

The trap is that `sum_when` replaces the default instead of adding to it. If I set it to `!INV.Quotes` alone, the paid-in-full listing could count invoices that still have money owing, because `print_when` would no longer decide what is summed. The condition therefore has to repeat the paid-in-full test. I put that test into a small function, `nothing_owed`, which serves both `print_when` and `sum_when`, so the two cannot drift apart. It keeps the exact comparison with zero, so an invoice with a negative balance is still left out.

The asterisk cell moves into a function of its own, `invoice_number`, which the Invoice # column calls directly. The formatting stays as it is: "%08d" into the 16-byte buffer, with the asterisk in front for a quote. For ordinary numbers of up to eight digits, the paid-in-full listing should look the same as it does under the "@n08" picture, because both pad with zeros to eight places. The control in that listing is now named "?INVOICESTRINGNO", as in the full listing. I still have to check that nothing looks up the old control name there.

Once quotes no longer count, a reader who adds up the printed rows gets a different figure from the footer. The legend is the right place to explain this, so it becomes "*Quote (not in totals)" in both listings. It still begins with "*Quote", so the asterisk is explained in the same words as before. The comment on the clause also has to change, since it speaks only of the full listing marking quotes.

A customer whose rows in the period are all quotes still gets a heading and those rows, because `print_when` and the clause decide that and neither changes its result. The sums in that customer's footer should come out as zero, which is correct: nothing has been invoiced. A customer without quotes gets the same sums as now, since `!INV.Quotes` holds for each of those rows and the rest of the condition matches what prints.

A test should take both declarations from `other_listings()` and set `INV` directly. With `Quotes` set and `AmountOwed` zero, the first cell should give "*00001234" and `sum_when` should be false in both, while `print_when` stays true in the paid-in-full one. With `Quotes` clear and money owing, `sum_when` should be true for the full listing and false for the paid-in-full one. That last case matters most, because it catches a `sum_when` that forgets the balance.

@@ -72,7 +72,25 @@
     }
 }
 
-// The invoices of the tagged customers; `paid_in_full` keeps those with nothing owed.
+// The number of the invoice in hand, with an asterisk before that of a quote. The legend of the
+// invoice listings explains the asterisk, so a listing that uses this cell needs that legend too.
+Cell invoice_number() {
+    return Cell{.value = [] {
+                    // Quote 1234 gives "*00001234" and invoice 1234 gives "00001234". A 32-bit int
+                    // needs at most 11 characters here, so 16 bytes are enough.
+                    char b[16];
+                    std::snprintf(b, sizeof b, "%08d", int(INV.InvoiceNo));
+                    return Value(std::string(INV.Quotes ? "*" : "") + b);
+                },
+                .name = "?INVOICESTRINGNO"};
+}
+
+// The test of the paid-in-full listing. The amount must be exactly zero: an invoice with a
+// negative balance is left out just like one with money owing.
+bool nothing_owed() { return INV.AmountOwed == 0; }
+
+// The invoices of the tagged customers; `paid_in_full` keeps those with nothing owed. Quotes are
+// listed and marked in both, but only real invoices count in the totals.
 Listing invoices_of_tagged(bool paid_in_full) {
     // The procedure name passed to base() in both branches is replaced just below; titles and
     // progress texts are what differ here.
@@ -94,27 +112,16 @@
     l.tag_position = "INV:CustomerNo";
     l.clears_tags = true;
     // Both ends of the period count. Void invoices and numbers of zero or below are left out, but
-    // quotes are not, which is why the full listing marks them.
+    // quotes are not, which is why invoice_number() marks them and sum_when below skips them.
     l.clause = "(Inv:Date>=Glo:StartDate and Inv:Date<=Glo:EndDate) and Inv:InvoiceNo>0 and ~Inv:VoidInvoice";
-    // Explains the asterisk that only the full listing puts before an invoice number; the
-    // paid-in-full one prints the plain field.
-    if (!paid_in_full) l.legend = "*Quote";
+    // Explains the asterisk, and why the printed rows can add up to more than the totals.
+    l.legend = "*Quote (not in totals)";
     const Look hidden{.shown = false};
-    Cell number = paid_in_full ? f("INV:InvoiceNo", "@n08")
-                               : Cell{.value = [] {
-                                          // Quote 1234 gives "*00001234" and invoice 1234 gives
-                                          // "00001234". A 32-bit int needs at most 11 characters
-                                          // here, so 16 bytes are enough.
-                                          char b[16];
-                                          std::snprintf(b, sizeof b, "%08d", int(INV.InvoiceNo));
-                                          return Value(std::string(INV.Quotes ? "*" : "") + b);
-                                      },
-                                      .name = "?INVOICESTRINGNO"};
     // With all twelve columns shown the widths add up to 10000. County or GST and City take 800
     // each, so a tax system that hides both leaves 8400, and Canadian GST and PST, which hides
     // only City, leaves 9200. A new column has to fit beside the widest case.
     l.columns = {
-        {.caption = "Invoice #", .width = 1000, .cell = number},
+        {.caption = "Invoice #", .width = 1000, .cell = invoice_number()},
         {.caption = "Date", .width = 900, .cell = f("INV:Date", kDate)},
         {.caption = "Disc", .width = 500, .cell = f("INV:CUSTOMERDISCOUNT", "@n6.2")},
         {.caption = "Cost", .width = 900, .cell = f("INV:COST", kMoney), .sum = Sum::Stored},
@@ -146,9 +153,12 @@
                             },
                             .label = "Name:", .label_width = 900, .name = "?CUSTOMERNAME"}},
                  .captions = true, .footer = "Daily Totals:"}};
-    // Tested per row in code, apart from the clause above. The amount must be exactly zero: an
-    // invoice with a negative balance is left out just like one with money owing.
-    if (paid_in_full) l.print_when = [] { return INV.AmountOwed == 0; };
+    // Tested per row in code, apart from the clause above.
+    if (paid_in_full) l.print_when = nothing_owed;
+    // A quote prints with its amounts, but nothing has been invoiced yet, so it stays out of the
+    // customer's sums and the report totals. Setting sum_when replaces the default of counting
+    // every row that prints, so the paid-in-full test has to be repeated here.
+    l.sum_when = [paid_in_full] { return !INV.Quotes && (!paid_in_full || nothing_owed()); };
     l.totals = true;
     return l;
 }
